Three times, the tests for lines made by pdflatex retype a whole line in the line editor. Each time they spell out the same steps: find the line, click it twice, select everything, type, press Enter. The copies already differ, since two type with one routine and the third with another. That hides what each test checks and means a change in how the editor opens has to be followed in three places. Those three retypings should share one description of the gesture. Every existing check should stay, and a test should still stop at once when the editor does not open.

The same gesture stands three times in these tests. Each copy resolves an overlay id with line_id, clicks it twice, asserts that edit->editor is set, sends Ctrl+A, types the new words, sends Return and calls flush. That is seven statements after the id is resolved, and none of them is what the test is about. The bullet test cares where "Retyped item" starts and which line stays selected, and the font test cares that the mixed-script line reads back whole.

The copies differ in one step. The two in the bullet test type with QTest::keyClicks, while the one that types an arrow, a sum sign and Japanese letters calls test::type_keys. QTest::keyClicks derives its key codes from Latin characters, which is probably why the third copy needs the other routine. A reader who compares the copies has to work out whether the difference matters, and someone who copies the wrong one for a new non-Latin case gets a confusing failure.

I want one fixture method, retype, that takes the text of the line as it reads now and the words to put in its place. It belongs next to click, because it is built from click and line_id and needs the same edit and flush. Taking the line's text rather than an overlay id suits the callers: in all three places the id is computed only to be clicked, and no later statement in these stretches needs it. The id also describes a position in a list that each change recomputes, so resolving it inside the method, right before the clicks, keeps it from going stale.

For the typing I use test::type_keys everywhere. The font test's string begins with "A suite" and ends with "done", so that routine already has to deliver capitals, small letters and spaces correctly for the test to pass. "Retyped item" and "A shorter item" contain nothing beyond those. Keeping QTest::keyClicks instead would break the font test, and passing the typing routine as a parameter would preserve a difference that has no purpose here.

The point that needs care is the assertion on edit->editor. In a test body, a failed ASSERT_TRUE returns from the test. Inside a method it returns only from that method, so the test would run on and report undo-text or selection failures that merely follow from the missing editor. I therefore call retype through ASSERT_NO_FATAL_FAILURE in each test, which ends the test when the method fails fatally. The assertion inside the method still has to come before the first key event, because that event needs a live widget.

Take the first bullet item. Today the test looks up the id of "First bullet item text", clicks it twice, replaces the contents with "Retyped item", presses Return and then expects the undo text "Edit Text". With retype(item.text, "Retyped item") the same clicks and keys go out in the same order, flush runs at the end, and the same expectation follows directly. If the second click opened no editor, the present code stops at its own assertion. The new code records that assertion inside retype, and the wrapper then stops the test before the undo text is compared.

A line that cannot be found behaves as it does now. line_id is still called once for each retyping with the same text, whatever it reports is still reported, and the clicks still follow with the id it returned. The long wrapped item keeps its exact text as the argument, so the case of an item whose first line is replaced remains covered.

No new test is called for, since this changes how the steps are written and not what the program must do. What has to hold is that the checks around the three calls remain as they are: the "Edit Text" undo step, the unchanged left edge, the single selected line reading "A shorter item", and the saved scripts.pdf. Those checks would show if the shared gesture typed the wrong words or hit the wrong line. Only the test fixture gains a method, so the program itself is untouched.

@@ -132,6 +132,19 @@
         QTest::mouseClick(w->view->viewport(), Qt::LeftButton, mods, at(shown(id).center()));
         flush();
     }
+    // Opens the line editor on the line that reads `text` and types `to` over all of it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when no editor opens.
+    void retype(const QString& text, const QString& to)
+    {
+        const QString id = line_id(text);
+        click(id);
+        click(id);
+        ASSERT_TRUE(edit->editor);
+        QTest::keyClick(edit->editor, Qt::Key_A, Qt::ControlModifier);
+        test::type_keys(edit->editor, to);
+        QTest::keyClick(edit->editor, Qt::Key_Return);
+        flush();
+    }
     void drag(QPointF from, QPointF to)
     {
         QWidget* port = w->view->viewport();
@@ -230,14 +243,7 @@
     EXPECT_NEAR(item.rect.left(), first_left, 0.3);
 
     // Retyped in the line editor: the new words start where the old ones did.
-    const QString id = line_id(item.text);
-    click(id);
-    click(id);
-    ASSERT_TRUE(edit->editor);
-    QTest::keyClick(edit->editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit->editor, QStringLiteral("Retyped item"));
-    QTest::keyClick(edit->editor, Qt::Key_Return);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(retype(item.text, QStringLiteral("Retyped item")));
     ASSERT_EQ(top_text(), QStringLiteral("Edit Text"));
     EXPECT_NEAR(line_named(QStringLiteral("Retyped item")).origin.x(), first_left, 0.3);
     // The selection stays on the line just retyped, not on its bullet, also when the line
@@ -245,15 +251,9 @@
     QList<editing::TextLine> chosen = edit->selected_objects().lines;
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().text, QStringLiteral("Retyped item"));
-    const QString wrapped = line_id(
-        QStringLiteral("A longer item whose words run on past the end of the first line and wrap"));
-    click(wrapped);
-    click(wrapped);
-    ASSERT_TRUE(edit->editor);
-    QTest::keyClick(edit->editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit->editor, QStringLiteral("A shorter item"));
-    QTest::keyClick(edit->editor, Qt::Key_Return);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(
+        retype(QStringLiteral("A longer item whose words run on past the end of the first line and wrap"),
+               QStringLiteral("A shorter item")));
     chosen = edit->selected_objects().lines;
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().text, QStringLiteral("A shorter item"));
@@ -336,14 +336,7 @@
 {
     open();
     const QString typed = QStringLiteral("A suite \u2192 \u2211 \u2264 \u03A9 \u65E5\u672C done");
-    const QString id = line_id(QStringLiteral("Plain words to stay."));
-    click(id);
-    click(id);
-    ASSERT_TRUE(edit->editor);
-    QTest::keyClick(edit->editor, Qt::Key_A, Qt::ControlModifier);
-    test::type_keys(edit->editor, typed);
-    QTest::keyClick(edit->editor, Qt::Key_Return);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("Plain words to stay."), typed));
     ASSERT_EQ(top_text(), QStringLiteral("Edit Text"));
 
     const QString saved = dir.filePath(QStringLiteral("scripts.pdf"));
